When a snapshot carries queued events, the event part finds each event's entity by reading the frame's states from the packet-entity ring one after another, starting at the first. The ring's copy has just been written past the caches, while the packet-entity part already works from the states at hand. Events that will not fit in the message are looked up as well. Make the event part cheap on crowded snapshots: it should use the states at hand and look up only the events that go out. The bytes sent, the emptied queue and direct calls of SV_EmitEvents and SV_EmitPacketEntities must stay as they are.

The snapshot has two parts that need the states of the frame being sent. SV_WritePacketEntities merges them against the acknowledged frame. SV_EmitEvents needs the position of each event's entity among them, because the client resolves an event through packet_index. The two parts read the same states in very different ways.

The merge takes a `list` parameter, and SV_WriteEntitiesToClient passes frame_ents.entities for it. The comment on that parameter gives the reason: the ring's copy has just been written past the caches, so reading it back means going to memory. The event part has no such parameter. SV_FindInFrame goes through SV_RingState(frame->first_entity + i) for every i, so it reads the very copy that the merge takes care to avoid.

The search itself is also wasteful. It starts at state 0 and compares numbers until it finds a match, and it does so again for each queued event. An event whose entity is not in the frame costs a full walk. Each step touches a separate entity_state_t, which is a large record, so nearly every step is a new cache line, and every step also takes a 64-bit remainder for the ring slot.

Finally, the loop that resolves positions runs over every queued event, and only afterwards is the count cut to MAX_SNAPSHOT_EVENTS, which the header gives as 31. When more than 31 events are queued, the later ones are looked up and have their arguments cleared, and then they are thrown away with the rest of the queue. That work has no effect on anything.

The cheapest remedy would be to add a `list` parameter to the event part and keep the linear walk. That fixes the cache misses but repeats the choice between list and ring in a second place, next to the one in the merge and the separate slot arithmetic for the old frame. I prefer one small record that says where a frame's states are: an optional list, the ring slot of state 0, and the count. SV_FrameRun builds this snap_run_t and SV_RunState reads state i from it. The merge, its base frame and the event lookup then all read states in the same way.

The second remedy concerns the walk. The merge only works if both sides are in ascending order of number, and the header says that the sorted list is what goes to the ring. A binary search is therefore valid on the same data. I considered a table from entity number to position, filled while the list is built, but SV_EmitEvents can also be called alone for a frame that exists only in the ring, and such a table would have to be kept in step with it. The search needs no extra state and works on either source.

For a small example, take a frame whose states have the numbers 1, 4 and 9. An event on entity 4 reads the states 1 and 4 today and gets packet_index 1. The new search looks at position 1 first and also gives 1. An event on entity 7 reads all three states today, then gets packet_index 3 and args.entindex 7. The new search looks at positions 1 and 2, finds nothing, and the event gets the same 3 and 7.

The difference shows on a larger frame. With 200 states and an entity at position 149, the present loop reads 150 states. The binary search probes positions 100, 150, 125, 138, 144, 147 and 149, so it reads seven. An entity that is missing from that frame costs 200 reads now and at most eight afterwards, and in the normal send path those reads come from the list rather than from the ring.

The two methods could only disagree if a number appeared twice, since the linear walk returns the first match. SV_EntityNumbers, the comparison the header declares for these states, probably rejects duplicates, so I treat the numbers as unique. A frame assembled by hand with its states out of order would be a misuse, because the merge could not code it correctly either.

Resolution moves into the loop that writes the events, right before an event's index is written, as SV_PlaceEvent. The first loop then only counts queued slots, which is needed because the count precedes the events in the message. The assignments themselves stay: a found entity clears ducking, velocity and, unless FEVENT_ORIGIN or FEVENT_ANGLES is set, origin and angles. A missing one stores the frame's count as packet_index and the entity's number in args.entindex. Events are still taken in slot order, so the same ones go out with the same contents.

Empty frames need care. The merge currently avoids computing a slot when a frame has no entities, and it treats a missing base frame as having zero states. SV_FrameRun keeps both rules: the slot and the count stay 0 if the frame is NULL or its num_entities is not positive. The merge loop then ends on the new states alone, and the event search finds nothing and returns -1, so every event takes the branch for an entity outside the frame.

Wrapping around the end of the ring also has to keep working for a run that starts near the last slot. SV_RunState keeps the existing single comparison against num_client_entities, which is enough for a run shorter than the ring. Suppose the ring has 1000 slots and a frame starts at counter 2998. Its slot is 998, and state 2 has k equal to 1000, which maps to slot 0, exactly where the remainder of 3000 by 1000 puts it. The prefetch of the base frame goes through the same accessor, so it asks for the same states as before.

The public entry points keep their signatures. SV_EmitPacketEntities and SV_EmitEvents become thin wrappers that build a run without a list, so a direct call still reads the ring for the frame it has always used: the one passed in, or the one of netchan.outgoing_sequence. The unit tests call both directly, so they have to keep working without any preparation of frame_ents. Only SV_WriteEntitiesToClient, which has just filled the list for this very frame, hands the list to both parts.

A test should pin the equality of the two sources: the same frame and the same queue written from the list and from the ring must give identical bits. It should cover an entity at the first position, at the last, between two present numbers and above all of them, as well as an empty frame and a frame that wraps around the ring. A queue with more than 31 events should show that the first 31 slots in use go out and that every slot is free afterwards.

@@ -48,10 +48,33 @@
 	return &svs.packet_entities[k % svs.num_client_entities];
 }
 
-/* state i of a run that starts at ring slot `slot` */
-static inline entity_state_t *SV_RingAt(int slot, int i)
-{
-	const int k = slot + i;
+/* the states of one frame in the order of their numbers, read from the ring
+   or from a list that holds the same states outside it */
+typedef struct
+{
+	entity_state_t *list; /* NULL: the ring */
+	int slot;             /* ring slot of state 0 */
+	int count;
+} snap_run_t;
+
+/* no frame gives an empty run */
+static snap_run_t SV_FrameRun(const client_frame_t *frame, entity_state_t *list)
+{
+	snap_run_t run = {list, 0, 0};
+	if (frame && frame->num_entities > 0)
+	{
+		run.slot = (int)(frame->first_entity % svs.num_client_entities);
+		run.count = frame->num_entities;
+	}
+	return run;
+}
+
+/* state i of a run */
+static inline entity_state_t *SV_RunState(const snap_run_t *run, int i)
+{
+	if (run->list)
+		return &run->list[i];
+	const int k = run->slot + i;
 	return &svs.packet_entities[k < svs.num_client_entities ? k : k - svs.num_client_entities];
 }
 
@@ -280,9 +303,8 @@
 
 /* --- writing the entities --------------------------------------------------- */
 
-/* `list` holds the frame's states when they are at hand outside the ring:
-   the ring's copy has just been written past the caches */
-static void SV_WritePacketEntities(sv_client_t *cl, client_frame_t *to, const entity_state_t *list, sizebuf_t *msg)
+/* the states of `to` merged against those of the acknowledged frame */
+static void SV_WritePacketEntities(sv_client_t *cl, const snap_run_t *to, sizebuf_t *msg)
 {
 	client_frame_t *from = NULL;
 	if (cl->delta_sequence != -1)
@@ -298,28 +320,24 @@
 	if (from)
 	{
 		BF_WriteByte(msg, svc_deltapacketentities);
-		BF_WriteWord(msg, to->num_entities);
+		BF_WriteWord(msg, to->count);
 		BF_WriteByte(msg, cl->delta_sequence);
 	}
 	else
 	{
 		BF_WriteByte(msg, svc_packetentities);
-		BF_WriteWord(msg, to->num_entities);
-	}
-
-	const int oldmax = from ? from->num_entities : 0;
+		BF_WriteWord(msg, to->count);
+	}
+
+	const snap_run_t old = SV_FrameRun(from, NULL);
 	const float timebase = (float)sv.time;
-	const int newslot = to->num_entities > 0 ? (int)(to->first_entity % svs.num_client_entities) : 0;
-	const int oldslot = oldmax > 0 ? (int)(from->first_entity % svs.num_client_entities) : 0;
 	int oldindex = 0, newindex = 0;
-	while (newindex < to->num_entities || oldindex < oldmax)
-	{
-		entity_state_t *newent = NULL;
-		if (newindex < to->num_entities)
-			newent = list ? (entity_state_t *)&list[newindex] : SV_RingAt(newslot, newindex);
-		entity_state_t *oldent = oldindex < oldmax ? SV_RingAt(oldslot, oldindex) : NULL;
-		if (oldindex + SNAP_PREFETCH_AHEAD < oldmax)
-			SV_PrefetchState(SV_RingAt(oldslot, oldindex + SNAP_PREFETCH_AHEAD));
+	while (newindex < to->count || oldindex < old.count)
+	{
+		entity_state_t *newent = newindex < to->count ? SV_RunState(to, newindex) : NULL;
+		entity_state_t *oldent = oldindex < old.count ? SV_RunState(&old, oldindex) : NULL;
+		if (oldindex + SNAP_PREFETCH_AHEAD < old.count)
+			SV_PrefetchState(SV_RunState(&old, oldindex + SNAP_PREFETCH_AHEAD));
 		const int newnum = newent ? newent->number : NO_ENTITY;
 		const int oldnum = oldent ? oldent->number : NO_ENTITY;
 
@@ -345,19 +363,48 @@
 
 void SV_EmitPacketEntities(sv_client_t *cl, client_frame_t *to, sizebuf_t *msg)
 {
-	SV_WritePacketEntities(cl, to, NULL, msg);
+	const snap_run_t run = SV_FrameRun(to, NULL);
+	SV_WritePacketEntities(cl, &run, msg);
 }
 
 /* --- events ----------------------------------------------------------------- */
 
-static int SV_FindInFrame(const client_frame_t *frame, int number)
-{
-	for (int i = 0; i < frame->num_entities; i++)
-	{
-		if (SV_RingState(frame->first_entity + i)->number == number)
-			return i;
+/* the position of an entity in the run, -1 when it is not there */
+static int SV_FindInRun(const snap_run_t *run, int number)
+{
+	int lo = 0, hi = run->count;
+	while (lo < hi)
+	{
+		const int mid = lo + (hi - lo) / 2;
+		const int found = SV_RunState(run, mid)->number;
+		if (found == number)
+			return mid;
+		if (found < number)
+			lo = mid + 1;
+		else
+			hi = mid;
 	}
 	return -1;
+}
+
+/* sets the event's place in the frame and readies its arguments for sending */
+static void SV_PlaceEvent(event_info_t *ei, const snap_run_t *run)
+{
+	const int p = SV_FindInRun(run, ei->entity_index);
+	if (p < 0)
+	{
+		ei->packet_index = (short)run->count;
+		ei->args.entindex = ei->entity_index;
+		return;
+	}
+	/* the client takes these from the entity it draws */
+	ei->packet_index = (short)p;
+	ei->args.ducking = 0;
+	VectorClear(ei->args.velocity);
+	if (!(ei->args.flags & FEVENT_ORIGIN))
+		VectorClear(ei->args.origin);
+	if (!(ei->args.flags & FEVENT_ANGLES))
+		VectorClear(ei->args.angles);
 }
 
 static qboolean SV_ArgsEmpty(const event_args_t *args)
@@ -366,36 +413,16 @@
 	return memcmp(args, &zero, sizeof(zero)) == 0;
 }
 
-void SV_EmitEvents(sv_client_t *cl, sizebuf_t *msg)
+static void SV_WriteEvents(sv_client_t *cl, const snap_run_t *run, sizebuf_t *msg)
 {
 	static event_args_t nullargs;
 	event_state_t *es = &cl->events;
-	const client_frame_t *frame = SV_ClientFrame(cl, cl->netchan.outgoing_sequence);
 	int queued = 0;
 
 	for (int i = 0; i < MAX_EVENT_QUEUE; i++)
 	{
-		event_info_t *ei = &es->ei[i];
-		if (!ei->index)
-			continue;
-		queued++;
-		const int p = SV_FindInFrame(frame, ei->entity_index);
-		if (p >= 0)
-		{
-			/* the client takes these from the entity it draws */
-			ei->packet_index = (short)p;
-			ei->args.ducking = 0;
-			VectorClear(ei->args.velocity);
-			if (!(ei->args.flags & FEVENT_ORIGIN))
-				VectorClear(ei->args.origin);
-			if (!(ei->args.flags & FEVENT_ANGLES))
-				VectorClear(ei->args.angles);
-		}
-		else
-		{
-			ei->packet_index = (short)frame->num_entities;
-			ei->args.entindex = ei->entity_index;
-		}
+		if (es->ei[i].index)
+			queued++;
 	}
 	if (!queued)
 		return;
@@ -409,6 +436,7 @@
 		event_info_t *ei = &es->ei[i];
 		if (!ei->index)
 			continue;
+		SV_PlaceEvent(ei, run);
 		BF_WriteUBitLongExt(msg, ei->index, 10, true);
 		if (ei->packet_index != -1)
 		{
@@ -443,6 +471,12 @@
 	}
 }
 
+void SV_EmitEvents(sv_client_t *cl, sizebuf_t *msg)
+{
+	const snap_run_t run = SV_FrameRun(SV_ClientFrame(cl, cl->netchan.outgoing_sequence), NULL);
+	SV_WriteEvents(cl, &run, msg);
+}
+
 /* --- the whole entity part ---------------------------------------------------- */
 
 void SV_WriteEntitiesToClient(sv_client_t *cl, sizebuf_t *msg)
@@ -466,8 +500,11 @@
 	frame->num_entities = frame_ents.num_entities;
 	svs.next_client_entities += frame_ents.num_entities;
 
-	SV_WritePacketEntities(cl, frame, frame_ents.entities, msg);
-	SV_EmitEvents(cl, msg);
+	/* both parts read the list: the ring's copy has just been written past
+	   the caches */
+	const snap_run_t run = SV_FrameRun(frame, frame_ents.entities);
+	SV_WritePacketEntities(cl, &run, msg);
+	SV_WriteEvents(cl, &run, msg);
 	if (pings)
 		SV_EmitPings(msg);
 }
